The set-time dialog's hours and minutes can only be changed by retyping them. Moving a countdown from 1 hour 59 minutes to 2 hours means editing both fields by hand.

Let the focused field be stepped with Up and Down by one, with Page Up and Page Down by ten, and with the mouse wheel by one per notch. Minutes should carry into and borrow from the hours. Stepping must stay between zero and the longest time the countdown accepts. Text that is not a usable time stays as typed. The countdown must still receive the time only on OK.

The dialog currently treats the time purely as text. The lines around `minutesEdit_` give the field a geometry, a tooltip, an accessible name and a label buddy, and nothing there handles keys or the wheel. As a plain `QLineEdit`, it has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs are free to take.

The cost shows in small corrections. Take "1" in the hours field and "59" in the minutes field, where the user wants one minute more. At present pressing Up in the minutes field leaves both texts alone, so the user has to replace "59" with "0" and then "1" with "2". With stepping, the same key press gives a total of 119 + 1 = 120 minutes, and the fields read "2" and "0".

`QSpinBox` is the obvious ready-made answer, but I rule it out. The class declaration holds `QLineEdit` pointers, and the header stays as it is. A spin box would also restrict what can be typed, whereas `OnOk` passes on whatever text is there and lets the countdown reject it. The fields should stay ordinary line edits that gain stepping on top.

That leaves a place to intercept the input. Overriding `keyPressEvent` on the dialog would need a declaration in the header and would see only what the fields let through. An event filter needs neither, so I write a small `QObject` subclass, `TimeStepper`, inside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

Each field gets its own `TimeStepper`, with the field as its parent, so the filter lives exactly as long as the widget it watches. The only difference between the two is the unit: `kMinutesPerHour` for the hours field and 1 for the minutes field. Both hold pointers to both line edits, because a step in the minutes may have to change the hours too.

I do the arithmetic on the total in minutes, not on each field separately. Carry and borrow then need no special cases: "1" and "0" stepped down in the minutes field become 59 minutes, shown as "0" and "59". It also means a typed "0" and "90" stepped up by one minute become "1" and "31". That matches the countdown, whose `StartCountdown` stores 0 h 90 min as 1 h 30 min.

The limits should come from the core, so that the dialog does not invent a second rule. `CheckTime` already says whether hours and minutes are negative or more than the display can show, and it is documented to compute without overflow. I therefore call it before multiplying the hours by 60, so an enormous typed number never reaches the multiplication. `kMaxTotalMinutes`, which is 5999, supplies the upper end for the steps themselves.

At the ends I limit the number of steps and do not clamp the resulting time. Clamping the time would turn 0 hours 30 minutes into zero when Down is pressed in the hours field, silently losing the minutes. Limiting the steps to those that fit leaves 0:30 untouched. Page Up in the hours field at 95 hours 0 minutes goes up by four and stops at 99 and 0, because 299 remaining minutes hold only four whole hours.

Text that cannot be read needs a clear answer. An empty or blank field counts as 0, so Up in an empty minutes field gives "0" and "1", a natural start for a dialog nobody has filled in yet. Anything `QString::toInt` refuses, such as "abc", makes the step do nothing, as does a negative number or an excessive time. Overwriting such text would destroy something the user may want to correct by hand. When no step fits, I also return before writing, so Down on two empty fields leaves them empty.

For the keys, I accept Up, Down, Page Up and Page Down only when no modifier is held, apart from `Qt::KeypadModifier`. That flag accompanies keys from the number pad, so excluding it would make those arrows behave differently for no good reason. Combinations with Shift, Ctrl or Alt go on to the field as before. A stepping key is consumed even when the step cannot happen, so its effect does not depend on the value at hand.

The wheel needs more care than the keys. It should act only when the field has the focus, since otherwise a scroll that merely passes over the dialog would change the time unnoticed. Touchpads and fine-grained wheels also report angles smaller than a full notch, so I accumulate `angleDelta().y()` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one step, and the remainder is kept for the next event.

The rule that the countdown alone judges and keeps the time stays intact. Stepping only calls `setText` on the two fields and never touches the `Countdown` object, so a stepped time is as provisional as a typed one until OK. `OnCancel` still just calls `reject()`. What stepping writes is always plain digits between zero and the maximum, so the rejection branch in `OnOk` should only ever concern typed text. A few comments speak of typed time alone, and I bring them in line with the new behaviour.

One limitation remains in how users find this out. The field tooltips come from the translated catalogues, so mentioning the keys there would mean new words in every language, which belongs in those files and not here. Spin-style keys are a familiar convention, so I accept that for now. A screen reader probably notices the new text through the line edit's own text-change notifications, but that still has to be checked on a real desktop.

Tests should send key presses to the two fields by their object names and compare the texts. The useful cases are the carry from 1:59 to 2:0, the borrow from 1:0 to 0:59, Up in either field at 99:59 changing nothing, Down in the hours field at 0:30 changing nothing, and "abc" surviving an Up. A wheel test should cover two half notches and an unfocused field. One more check is worth having: the countdown's remaining time must not change until `OnOk` runs.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type hours and minutes and pick the action to take, and passes both to the shared
- * countdown, which alone judges and keeps them. The two travel separately: a radio button sets the
- * action the moment it is checked, while the time goes over only on OK. An accepted time is
+ * Lets the user type hours and minutes, or step them with the arrow and page keys and the wheel,
+ * and pick the action to take, and passes both to the shared countdown, which alone judges and
+ * keeps them. The two travel separately: a radio button sets the action the moment it is checked,
+ * while the time, typed or stepped to, goes over only on OK. An accepted time is
  * announced with timeConfirmed, from which the main window brings its display up to date. Since
  * the choice can also change elsewhere, the radios are set again from the countdown at each
  * showing the program itself asks for.
@@ -15,15 +16,114 @@
 #include "spoken.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace place = offtide::layout;
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// What Page Up and Page Down are worth in presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, up positive; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key)
+{
+    // The number pad's arrows step too; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number in a field, 0 where it is blank; nothing where the text is no whole number.
+std::optional<int> FieldNumber(const QLineEdit& field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int number = text.toInt(&read);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// Steps the time in the two fields by the keys and the wheel of one of them, the field it
+// belongs to. It writes to the fields only; the countdown hears of the time on OK.
+class TimeStepper final : public QObject {
+public:
+    TimeStepper(QLineEdit* field, QLineEdit* hoursEdit, QLineEdit* minutesEdit, int unitMinutes)
+        : QObject(field), field_(field), hoursEdit_(hoursEdit), minutesEdit_(minutesEdit),
+          unitMinutes_(unitMinutes)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            Step(wheelAngle_ / QWheelEvent::DefaultDeltasPerStep);
+            wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps)
+    {
+        const std::optional<int> hours = FieldNumber(*hoursEdit_);
+        const std::optional<int> minutes = FieldNumber(*minutesEdit_);
+        // Texts that make no time are the user's to correct.
+        if (!hours || !minutes ||
+            offtide::CheckTime(*hours, *minutes) == offtide::TimeCheck::OutOfRange)
+            return;
+        const int total = *hours * kMinutesPerHour + *minutes;
+        // Only as many whole steps as fit, so an hour's step never alters the minutes.
+        steps = std::clamp(steps, -(total / unitMinutes_),
+                           (offtide::kMaxTotalMinutes - total) / unitMinutes_);
+        if (steps == 0)
+            return;
+        const int stepped = total + steps * unitMinutes_;
+        hoursEdit_->setText(QString::number(stepped / kMinutesPerHour));
+        minutesEdit_->setText(QString::number(stepped % kMinutesPerHour));
+    }
+
+    QLineEdit* field_;
+    QLineEdit* hoursEdit_;
+    QLineEdit* minutesEdit_;
+    int unitMinutes_;
+    int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 SetTimeDialog::SetTimeDialog(offtide::Countdown& countdown, QWidget* parent)
     : QDialog(parent, kDialogFlags), countdown_(countdown)
@@ -67,6 +167,10 @@
     minutesEdit_->setToolTip(FromUtf8(offtide::kMinutesHint));
     minutesEdit_->setAccessibleName(FromUtf8(offtide::FieldName(offtide::kMinutesCaption)));
     minutesLabel_->setBuddy(minutesEdit_);
+
+    // Each is owned by the field it watches.
+    new TimeStepper(hoursEdit_, hoursEdit_, minutesEdit_, kMinutesPerHour);
+    new TimeStepper(minutesEdit_, hoursEdit_, minutesEdit_, 1);
 
     // Only a frame and caption: the radio buttons below belong to the dialog.
     whatFrame_ = new QGroupBox(FromUtf8(offtide::kWhatCaption), this);
@@ -115,7 +219,8 @@
                                    std::string_view(minutes.constData(),
                                                     std::size_t(minutes.size())))) {
     case offtide::ConfirmOutcome::Rejected:
-        // Stay open with the texts as typed, so the user can correct them.
+        // Stay open with the texts as typed, so the user can correct them. Stepping alone does
+        // not lead here: it keeps within the countdown's range.
         ShowMessage(this, {std::string(offtide::kRangeMessage), {}});
         return;
     case offtide::ConfirmOutcome::Armed:
@@ -130,8 +235,8 @@
 
 void SetTimeDialog::OnCancel()
 {
-    // Drops only the typed time; an action picked meanwhile stays chosen, as its radio has already
-    // set it.
+    // Only the time, typed or stepped to, goes unconfirmed; an action picked meanwhile stays
+    // chosen, as its radio has already set it.
     reject();
 }
 
